On a gardend connection, the socket send buffer and the time a client gets to close after the last answer are fixed when the program is built, and the receive buffer is left to the kernel. Devices differ in memory and clients in link speed, so whoever installs the daemon should be able to tune these through the environment: GARDEND_SEND_BUFFER and GARDEND_RECEIVE_BUFFER in bytes, from 4096 to 1048576, and GARDEND_LEAVE_LIMIT in milliseconds, from 100 to 60000. Numbers outside a range count as its nearest end. A variable that is unset or not a plain decimal number leaves today's behaviour.

Two numbers decide what a dialog costs at the socket level, and both are compile-time constants. kLeaveLimit is a zol::CTime of 2000000 microseconds, which the last line of changeTo arms on m_timeUp when the phase is kLeaving. kSendBuffer is 16384, which the constructor passes to setsockopt with SO_SNDBUF. The comment on the second constant says why it exists: left alone, the kernel would keep megabytes, more than a small device has for all its clients.

That reason depends on the device, and so does the right number. A board with very little memory may want 8192 bytes per client, while a larger one that serves pages over a slow link does better with 65536, because more of an answer then leaves in one go. The same holds for the two seconds of leaving: a client on a poor radio link may need longer to close, and a busy installation may want the connection back sooner. Today either wish means building the daemon again.

The receive direction has no setting at all. The constructor sets SO_SNDBUF and nothing for SO_RCVBUF, so the kernel chooses how much of a client's input it holds. A dialog takes the next request only when the answer before has left, so bytes can pile up there while an answer waits. Someone who shrinks the send buffer for memory reasons will want to bound this side too, so I treat it as a part of the same need.

The values could come through the constructor of the server, as the time limit of an exchange already does. That would change an interface that the control server and the HTTP server build upon, and each of them would have to pass on numbers that concern neither protocol. The library has a function for this purpose: zol_getoption reads a variable from the environment and answers a default where it is not set. With it the whole matter stays next to the constants it replaces.

I describe each setting by a small Option record with the name of its variable, its bounds and its usual value. kLeaveLimit and kSendBuffer keep their names and become such records, and kReceiveBuffer joins them. The unit of the leave limit changes from microseconds to milliseconds, because a person types the number now; the usual value becomes 2000, and the multiplication by 1000 gives back the 2000000 microseconds of today. It is done in int64_t, the type that CTime takes.

One function, getNumber, turns a record into a number. It parses with strtol and accepts the text only if at least one digit was read and nothing follows the number. An empty variable, "fast" and "64k" therefore all give the usual value. I prefer that to reading "64k" as 64, which would be raised to 4096 and give the user a far smaller buffer than intended. Suffixes could be supported, but plain numbers are enough for three settings.

A number outside the bounds is brought to the nearer one instead of being dropped, since it still says which direction the user wants. Input too large for a long needs no check of errno: strtol answers LONG_MAX or LONG_MIN then, and the comparison with the bounds does the rest. The comparison happens on the long, before the conversion to int, so nothing is cut off on systems where long is wider.

The lower bound of the leave limit deserves a reason. The phase exists so that the client can take the last answer and close by itself; with a limit near zero the timer would end the connection almost at once and could cost the client that answer. So 100 milliseconds is the least, and a setting of 0 becomes 100. The upper bound of 60000 keeps a connection from occupying its place for longer than a minute after its work is done.

For the receive buffer the usual value is 0, which stands for not calling setsockopt. This matters because a daemon without the variable must leave the kernel's own choice alone, including any automatic sizing that an explicit SO_RCVBUF would end on Linux. The 0 cannot come from the environment: a user who writes 0 gets 4096. The result of setsockopt stays ignored, as it is now, because the size is a wish that the kernel may bring within its own limits, and a connection works without it.

With GARDEND_SEND_BUFFER=65536 the present code still asks for 16384, while the new code asks for 65536; with 1000 it asks for 4096, and with "64k" for 16384. With GARDEND_LEAVE_LIMIT=5000 the timer is armed with 2000000 microseconds today and with 5000000 afterwards. With none of the variables set, the constructor makes one setsockopt call with 16384 and the leaving timer gets 2000000 microseconds, exactly as before.

The variables are read whenever they are needed, that is, once per connection for the buffers and once per departure for the limit. Keeping the numbers in static variables would save a walk through the environment, but that is small beside accepting a socket, and a test can set different values in one process this way. In changeTo I let the kLeaving branch return for itself, so that the option is read only where the connection really leaves, and the other path arms m_timeLimit as it does now.

A test should pin down the defaults first: with the variables unset, a client that does not close after the last answer is dropped after about two seconds. With GARDEND_LEAVE_LIMIT=100 this should happen much sooner, and with a text such as "soon" it should take two seconds again. For the buffers, getsockopt on the accepted socket can show the effect, but Linux reports twice the requested size and caps the request by a system setting, so a test should compare two modest sizes and not expect the exact number.

@@ -3,28 +3,78 @@
 #include "dialog.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+
+#include "zol/alloc.h"
 
 namespace gardend {
 
 namespace {
 
-// How long a client may take to close after the last answer.
-constexpr zol::CTime kLeaveLimit(2000000);
+// A number that a variable of the environment may set, for devices and clients that need another
+// one than the usual.
+struct Option {
+    const char* name;  // of the variable
+    int least;
+    int most;
+    int usual;  // where the variable is not set, or does not hold a number
+};
+
+// Milliseconds that a client may take to close after the last answer. Never next to nothing: the
+// client might lose the answer.
+constexpr Option kLeaveLimit = {"GARDEND_LEAVE_LIMIT", 100, 60000, 2000};
 
 // Bytes that the kernel keeps for a client that does not take them. Left alone it would keep
 // megabytes, which is more than a small device has for all its clients.
-constexpr int kSendBuffer = 16384;
+constexpr Option kSendBuffer = {"GARDEND_SEND_BUFFER", 4096, 1048576, 16384};
+
+// Bytes that the kernel keeps of what a client sends, until they are read. Usually the kernel
+// decides that itself, for which 0 stands.
+constexpr Option kReceiveBuffer = {"GARDEND_RECEIVE_BUFFER", 4096, 1048576, 0};
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// @return what the environment says; the nearer bound for a number that lies outside of them
+int getNumber(const Option& option) {
+    const char* text = zol_getoption(option.name, "");
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return option.usual;
+    }
+    if (number < option.least) {
+        return option.least;
+    }
+    if (number > option.most) {
+        return option.most;
+    }
+    return static_cast<int>(number);
+}
+
+// Sizes a buffer of the socket: SO_SNDBUF or SO_RCVBUF. The kernel has limits of its own, and the
+// connection works with any size, so that a failure does not matter.
+void setBuffer(int fd, int which, const Option& option) {
+    const int size = getNumber(option);
+    if (size != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, which, &size, sizeof(size));
+    }
+}
+
+zol::CTime getLeaveLimit() {
+    constexpr int64_t kMicroseconds = 1000;  // in a millisecond
+    return zol::CTime(getNumber(kLeaveLimit) * kMicroseconds);
 }
 
 }  // namespace
 
 CDialog::CDialog(CDialogServer& server, int fd)
     : CConnection(server, fd), m_timeLimit(server.getTimeLimit()) {
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+    setBuffer(fd, SO_SNDBUF, kSendBuffer);
+    setBuffer(fd, SO_RCVBUF, kReceiveBuffer);
     const bool watched =
         m_timeUp.open(server.getThread()) != 0 && m_timeUp.add(m_timeLimit) == 0 &&
         m_writable.set(server.getThread(), &m_whenWritable, fd, zol::CEvent::kWrite, 8) != 0;
@@ -112,8 +162,9 @@
     }
     if (phase == kLeaving) {
         (void)shutdown(getFd(), SHUT_WR);
+        return m_timeUp.add(getLeaveLimit()) == 0;
     }
-    return m_timeUp.add(phase == kLeaving ? kLeaveLimit : m_timeLimit) == 0;
+    return m_timeUp.add(m_timeLimit) == 0;
 }
 
 void CDialogServer::onReceiveData(zol::CConnection& connection) {
